When the SQL text given to FILTRRAPORTU is a grouped query, the stored Crystal filter and the report's extra condition end up after the GROUP BY or HAVING clause. There they make invalid SQL or become part of HAVING. The combined condition should restrict the rows before grouping, joined correctly to the query's own WHERE if it has one. Texts without grouping should give the same result as today.

FILTRRAPORTU knows two positions for the filter. If the upper-cased text contains ORDER BY, the filter goes in front of its first occurrence; otherwise it goes at the end. The joining word depends on whether WHERE occurs anywhere in the text. Grouping is not considered, so a grouped query gets its row condition after GROUP BY, where a WHERE clause is not allowed. If the query has both a WHERE and a HAVING, the filter is attached to the HAVING condition with " and ", which can be valid SQL but tests groups instead of rows.

Take the filter "a.ID > 5" and the text "select a.ID, count(*) from T a group by a.ID". The present result ends in "group by a.ID where a.ID > 5", which a database rejects. With the new lines the result is "select a.ID, count(*) from T a  where a.ID > 5 group by a.ID"; the double blank comes from the blank before the clause, exactly as it already does before ORDER BY. For "select a.ID from T a where a.X = 1 group by a.ID order by a.ID", the present code puts " and a.ID > 5" between the grouping and the sort order. The new code puts it right after "a.X = 1" and leaves both later clauses as they are.

A plain find for "GROUP BY", in the style of the ORDER BY search, would be shorter but would break texts that work now. A query whose grouping is only inside a subquery would get the filter inside that subquery. I therefore add a small scan, OuterClause, which skips parentheses, quoted texts and bracketed names and accepts the clause only as separate words. The same scan looks for WHERE when the query is grouped, because a WHERE inside a HAVING subquery must not turn the joining word into " and " when the outer query has no WHERE of its own. HAVING is searched for when there is no outer GROUP BY, since a query may have a HAVING alone.

A union needs care. In "select a from x group by a union select a from y" the filter goes at the end today, and so restricts the second query. If another outer SELECT follows the grouping, I keep the present placement, so such a text does not silently change which query is filtered. Without a usable grouping, both the ORDER BY search and the WHERE search stay the plain finds they are now, so ungrouped texts give the same result, and the limit of 19999 still applies to the result. The positions come from the upper-cased copy and are used on the original text, as the ORDER BY branch already does; this relies on AsciiUpper keeping the length, which its name suggests.

Tests should pin down a grouped text with and without an outer WHERE, a grouping followed by ORDER BY, and a HAVING whose subquery contains a WHERE. They should also cover a grouping that stands only in a subquery and the union above, both of which must give today's result.

@@ -233,6 +233,30 @@
   return nullptr;
 }
 
+// Where the words of a clause (such as "GROUP BY") first stand in the upper-cased SQL text outside
+// parentheses, quotes and [names]; npos when they do not.
+std::size_t OuterClause(std::string_view upper, std::string_view words) {
+  const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  int depth = 0;
+  char closing = 0;  // the character that ends the quoted part, 0 outside one
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char c = upper[i];
+    if (closing) {
+      if (c == closing) closing = 0;
+    } else if (c == '\'' || c == '"' || c == '[') {
+      closing = c == '[' ? ']' : c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && upper.substr(i, words.size()) == words && (i == 0 || !inName(upper[i - 1]))) {
+      const std::size_t end = i + words.size();
+      if (end == upper.size() || !inName(upper[end])) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The digits after `name` (such as "uzycie=") in the lower-cased text; nullopt when none follow.
 std::optional<long long> NumberAfter(const std::string& lower, std::string_view name) {
   std::size_t at = lower.find(name);
@@ -302,10 +326,17 @@
   if (!Blank(extra)) filter = Blank(filter) ? extra : filter + " and " + extra;
   if (Blank(filter)) return std::string(sql);
   const std::string upper = sulrun::AsciiUpper(sql);
-  const std::string joint = upper.find("WHERE") != std::string::npos ? " and " : " where ";
+  // A grouped query takes the filter before its grouping, unless another query follows the grouping.
+  std::size_t tail = OuterClause(upper, "GROUP BY");
+  if (tail == std::string::npos) tail = OuterClause(upper, "HAVING");
+  const bool grouped = tail != std::string::npos &&
+                       OuterClause(std::string_view(upper).substr(tail), "SELECT") == std::string::npos;
+  if (!grouped) tail = upper.find("ORDER BY");
+  const std::size_t where = grouped ? OuterClause(upper, "WHERE") : upper.find("WHERE");
+  const std::string joint = where != std::string::npos ? " and " : " where ";
   std::string result;
-  if (const std::size_t order = upper.find("ORDER BY"); order != std::string::npos)
-    result = std::string(sql.substr(0, order)) + joint + filter + " " + std::string(utf8::Clip(sql.substr(order)));
+  if (tail != std::string::npos)
+    result = std::string(sql.substr(0, tail)) + joint + filter + " " + std::string(utf8::Clip(sql.substr(tail)));
   else
     result = std::string(sql) + joint + filter;
   return Cut(result, 19999);
